In the results panel, finding text in the list works only through the Trova button and only downwards. Someone reading the list has to leave it to reach the next match, and passing a match means going round the whole list again.

Let F3 find the next match and Shift+F3 the previous one wherever the focus is while the results are showing, wrapping as Trova does. With the find field empty, either key should move the focus to that field. Down in the field should enter the list. Trova's tooltip should name both keys, and clicking Trova must behave as it does now.

The whole find sits in btnTrovaClick, and its only trigger is the clicked signal of btnTrova. Enter in txtTrova does not search either: its FieldKeys rule only moves the focus to btnTrova. A user whose focus is on lstRecords therefore has to go back to the button for each further match.

The second limit is direction. btnTrovaClick passes lines(), the selected row and the typed text to findInList. As ListRules.h describes it, that function starts from the top for a new word, and from the line after the selected one for a repeated word. It wraps around and ends with the selected line itself. Nothing here goes upwards, so a match passed by one press too many comes back only after a full turn.

Take five lines, "Banca uno", "Posta", "Banca due", "Forum" and "Banca tre", with "banca" in txtTrova and m_lastWord empty. Today three presses of Trova select rows 0, 2 and 4. Returning from row 4 to row 2 takes two more presses, which pass through row 0 on the way. With dozens of matches the detour becomes long enough to lose one's place.

F3 and Shift+F3 are the usual keys for the next and previous match, so I use them rather than invent something. I prefer them to a second button beside Trova, because a button does not help someone whose focus is on the list, and it would need a new public member in the class. The header stays as it is, so whatever I share has to live in this source file.

Both directions need the same steps: the empty-list message, the fallback to the first line, the search, the selection and the remembered word. I move those steps into a function in the anonymous namespace, findLine, which takes the screen, a direction and a reference to the last word. It needs only lines(), selectedLine(), selectLine() and txtTrova, which are all public in ResultListScreen. The private m_lastWord comes in from the member code that calls it, so no friend declaration or new method is required.

For the upward search I do not want a second matching loop. The rules about letter case, the empty word and a repeated word belong to findInList, and a copy could drift away from them. Instead, findLine reverses the list of lines and converts the row numbers: row r becomes last - r on the way in, and the same subtraction converts the answer back. Searching down the reversed list is exactly searching up the real one.

With the five lines above and row 4 selected, Shift+F3 after a find for "banca" hands findInList the reversed list with selected row 0. The next match there is at 2, "Banca due", which converts back to 4 - 2, so row 2 is selected with a single key press. From row 0 the reversed selection is 4, the search wraps to reversed row 0, and row 4 is selected. A word not searched before starts at the top of the reversed list, so the first Shift+F3 for "banca" selects row 4, the last line.

Both directions share m_lastWord, which is deliberate. If each kept its own, switching from F3 to Shift+F3 would look like a new word, and the search would jump to the end of the list instead of stepping back one match. With one remembered word, turning round continues from the selected line. When nothing matches, findInList gives -1, and I test for that before converting the row, so the selection stays where it is.

For the keys I use QShortcut objects parented to panContainer, with the default window context. Such a shortcut is active only while its parent widget is visible, so on a search the keys do nothing while the criteria panel is in front. They still work from any control of the window once the results show. The alternative, handling F3 in the event filter on lstRecords, would cover the list alone and need a second branch for the find field and each button.

An empty find field needs its own answer. Clicking Trova with no text finds nothing, because an empty word never matches, and I leave that as it is. A key that silently does nothing is less helpful, though, so F3 or Shift+F3 with no text moves the focus to txtTrova. I test isEmpty() rather than isFilled(), because ListRules.h says that only an empty word never matches, and blanks can be a real text to look for in these fixed-width lines. With text in the field and no lines in the list, the keys show the same kEmptyList message as the button.

Down in txtTrova completes the keyboard route. The quick search field already sends Down into the list, whereas in the find field it leads nowhere useful. A small keys function in its FieldKeys rule gives the list the focus and returns false for every other key, so Enter should still go on to btnTrova. That allows typing a word, pressing F3 to the wanted line, pressing Down to enter the list and Enter to pick it. No visibility check is needed, because txtTrova lies in the results panel itself.

The keys have to be discoverable. The instruction strip takes its text from Settings, whose defaults are in the header and which a screen may replace, so I leave it alone. A tooltip on btnTrova naming both keys, in Italian like the rest of the window, is enough. The list of included headers gains QShortcut for the keys and algorithm for std::reverse. The comment on kEmptyList and the description at the top of the file should also say where the find now lives.

The button itself keeps its present results. btnTrovaClick calls findLine downwards, where the lines are not reversed and the rows pass through unchanged. The order of steps is the same as now: the message for an empty list, line 0 selected when there is no selection, the search, and then the lowered text stored. Existing tests that drive btnTrovaClick and check the wrap should therefore see the same rows.

A new test should use a list with at least three matches, step down with F3, turn back with Shift+F3 and check that exactly one match is undone. It should also cover the wrap upwards from the first match, a new word searched upwards first, and a word that matches nothing leaving the selection alone. Two focus checks complete it: F3 with an empty field ends in txtTrova, and Down from there ends in lstRecords. The window must be active in such a test, since shortcuts are matched against the active window.

@@ -6,7 +6,8 @@
  * fillList keep the lines found before a failure, and m_damage gathers what warnOfDamage reports.
  * A double click or Enter reaches lineChosen, which opens the file again and hands the record's
  * index to onPick. The quick search keeps its own QuickIndex, filled once the screen is first
- * painted or on the first key, and dropped in done.
+ * painted or on the first key, and dropped in done. The find in the list is findLine: Trova and
+ * F3 go down from the selected line, Shift+F3 goes up, and all of them share m_lastWord.
  */
 #include "ui/ResultList.h"
 
@@ -32,11 +33,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Shown by btnTrovaClick instead of searching when the model has no rows.
+// Shown by findLine instead of searching when the list has no lines.
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
 // In pixels; setEntries only ever widens the rows beyond it.
@@ -75,6 +78,38 @@
     p->setAttribute(Qt::WA_StyledBackground);
     p->setStyleSheet(QStringLiteral("#%1 { background: rgba(255,255,255,215); border-radius: 8px; }").arg(name));
     return p;
+}
+
+// Which way findLine goes through the list.
+enum class Heading { Down, Up };
+
+// Selects the nearest line that holds the text of txtTrova, below or above the selected one.
+// lastWord carries the lowered text of the previous find, whichever way that went, so findInList
+// can tell a repeated find from a new word: turning round goes on from the selected line, while a
+// new word starts from the first line going down and from the last going up.
+void findLine(ResultListScreen *screen, Heading heading, QString &lastWord)
+{
+    QStringList lines = screen->lines();
+    if (lines.isEmpty()) {
+        plainMessage(screen, kEmptyList);
+        return;
+    }
+    // The find starts from the selection, or from the first line when none is selected.
+    if (screen->selectedLine() < 0)
+        screen->selectLine(0);
+    // findInList only goes down, so going up hands it the lines in reverse. Row r then stands at
+    // last - r, and the same subtraction turns the row found back: of five lines, row 4 is 0.
+    const bool up = heading == Heading::Up;
+    const int last = int(lines.size()) - 1;
+    const auto turned = [up, last](int row) { return up ? last - row : row; };
+    if (up)
+        std::reverse(lines.begin(), lines.end());
+    const QString word = screen->txtTrova->text();
+    // When nothing is found (-1) the selection stays.
+    const int found = findInList(lines, turned(screen->selectedLine()), word, lastWord);
+    if (found >= 0)
+        screen->selectLine(turned(found));
+    lastWord = lowerAscii(word);
 }
 }
 
@@ -216,6 +251,7 @@
     txtTrova = findEdit;
     txtTrova->setAccessibleName(QStringLiteral("Parole da trovare"));
     find->addWidget(button(btnTrova, QStringLiteral("btnTrova"), QStringLiteral("Trova")));
+    btnTrova->setToolTip(QStringLiteral("F3: voce successiva. Maiusc+F3: voce precedente."));
     layout->addLayout(find);
 
     lstRecords = new QListView;
@@ -247,9 +283,32 @@
     bottom->addWidget(button(btnStampa, m_settings.commandName, m_settings.commandText));
     layout->addLayout(bottom);
 
-    // Enter in the find edit only moves on to the button.
-    m_keys->add({.field = txtTrova, .next = btnTrova});
+    // Enter in the find edit only moves on to the button, Down goes into the list.
+    m_keys->add({.field = txtTrova,
+                 .next = btnTrova,
+                 .keys =
+                     [this](int key) {
+                         if (key != Qt::Key_Down)
+                             return false;
+                         lstRecords->setFocus();
+                         return true;
+                     }});
     connect(btnTrova, &QPushButton::clicked, this, &ResultListScreen::btnTrovaClick);
+    // The keys belong to the results panel: they work from any control of the window, but only
+    // while the panel shows.
+    const auto findOnKey = [this](const QKeySequence &key, Heading heading) {
+        auto *shortcut = new QShortcut(key, panContainer);
+        connect(shortcut, &QShortcut::activated, this, [this, heading] {
+            // With no text to find, the key leads to the edit where it is typed.
+            if (txtTrova->text().isEmpty()) {
+                txtTrova->setFocus();
+                return;
+            }
+            findLine(this, heading, m_lastWord);
+        });
+    };
+    findOnKey(QKeySequence(Qt::Key_F3), Heading::Down);
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Heading::Up);
     connect(lstRecords, &QListView::doubleClicked, this, &ResultListScreen::lstRecordsDblClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ResultListScreen::btnChiudiClick);
     connect(btnStampa, &QPushButton::clicked, this, &ResultListScreen::commandClick);
@@ -610,22 +669,8 @@
     panContainer->show();
 }
 
-void ResultListScreen::btnTrovaClick()
-{
-    if (m_lines->rowCount() == 0) {
-        plainMessage(this, kEmptyList);
-        return;
-    }
-    // The find starts from the selection, or from the first line when none is selected.
-    if (selectedLine() < 0)
-        selectLine(0);
-    // m_lastWord carries the lowered text of the previous press, so findInList can tell a repeated
-    // press from a new word. When nothing is found (-1) the selection stays.
-    const int found = findInList(lines(), selectedLine(), txtTrova->text(), m_lastWord);
-    if (found >= 0)
-        selectLine(found);
-    m_lastWord = lowerAscii(txtTrova->text());
-}
+// The button only goes down the list; the way up is Shift+F3.
+void ResultListScreen::btnTrovaClick() { findLine(this, Heading::Down, m_lastWord); }
 
 // Uses the selection, not the index the signal carries; with no selection lineChosen gets -1 and
 // only closes.
